Opening an account database checks only that its schema is ours. A file whose pages or indexes are damaged, or which holds scores of accounts that no longer exist, is accepted, and players then get wrong rankings or failed sign-ins much later. Opening should refuse such a file before changing it, with a one-line reason that names the damage or says how many scores lack an account. A short lock held by another connection should not cause a refusal either, so the existing 200 ms wait should already apply while the file is checked.

Finish currently decides whether to accept a database from a single answer, the string that CheckOurs returns. If that string is empty, Finish goes straight on to build setUp, which switches the journal mode and opens a transaction. The comment at the top describes this step as checking the schema, and that is all it covers. A file can therefore have exactly our tables and still hold rows that cannot be trusted.

Two kinds of bad content matter here. The first is physical damage, such as a broken page or an index that no longer matches its table. The second is a score whose account is gone. Our own connection turns foreign_keys on in setUp, but SQLite leaves that setting off by default for each connection. Another program that opens the file and deletes an account can therefore leave its scores behind without any complaint.

The second kind leads to a visible contradiction. Take board "b" with 90 for account 1 and 70 for account 2, and suppose the row of account 1 has been deleted from accounts. The query for top_ joins accounts, so it returns only the 70, and account 2 comes first in the list. The subquery in kOwn counts rows of scores without looking at accounts, so it finds the 90 ahead and gives account 2 rank 2. The comment above kOwn warns against exactly this disagreement, but it only considers the tie rule.

With the present lines, Finish accepts that file because its schema is intact. With the new lines, CheckContent finds one violating row, and Finish returns no store and an error of the form "refusing accounts.sqlite3: it holds scores without an account: 1", with the real path in place of that name. If the deleted account had scores on two boards, the number would be 2, because the check counts rows and not accounts.

I could change the queries instead, for example by joining accounts inside the count of kOwn. That would make the two ranks agree, but it would hide the fact that data has been lost, and it would do nothing for damaged pages. Deleting the orphaned scores on open would be worse, since the account row may still be recoverable from a backup. Refusing the file fits what Finish already does with a schema it does not recognise, and it leaves the decision to the operator.

For physical damage I use PRAGMA integrity_check and not the cheaper quick_check. The cheaper pragma does not compare index content with table content, and indexes are what this store most likely depends on for finding a token hash and for ordering a board. An entry missing from the index on the hash would make a valid token look unknown. The price is that opening takes longer as the file grows, which I accept because it is paid once per open and not on each request.

I pass 1 as the limit to integrity_check, since one finding is enough to refuse the file. A sound database answers with the single row "ok", so any other text is a finding. That text can span several lines, whereas the error in OpenResult is documented as one line, so I replace each newline with a space before returning it. If the pragma cannot be prepared or yields no row, the connection's own error message becomes the reason.

integrity_check does not look at foreign keys, so PRAGMA foreign_key_check has to run as well. It works whether or not foreign_keys is on for the connection, so it can run before setUp sets it. I step through all of its rows to get the count. The loop also ends on a read error, so I test for SQLITE_DONE first, because an incomplete count must not be reported as a result. Only scores refers to another table, so each row stands for one score.

The order of the steps matters. CheckOurs stays first, because running a long check on a database that is not ours makes no sense, and its reason should win when both would object. CheckContent follows, and both run before setUp, whose WAL pragma can already write to the file. The header promises that a refused file is left as it was. Both statements in CheckContent are finalized when their scopes end, so neither holds a read transaction open when setUp changes the journal mode.

The busy timeout has to move for the same reason. Today it is set in the same condition as the sqlite3_exec of setUp, so CheckOurs runs without any wait. A longer check placed there would be exposed to locks too, and a lock lasting a few milliseconds would appear as a refusal. Setting the 200 ms at the start of Finish covers both checks and the set-up. A failure to set it keeps the "cannot use" wording, and the sqlite3_exec condition then stands alone.

For callers the interface stays the same: they get either a store or an error string. The room service uses OpenInMemory, and a new in-memory database has no rows, so both pragmas pass at once. A newly created empty file passes in the same way, and its tables are then created by setUp. A sound file from an earlier run opens as before, only after the extra reading.

A test should create two accounts on a file, report 90 and 70 on one board, and close the store. It should then delete the first account through a plain SQLite connection with foreign_keys off. Reopening must give no store and an error that contains the file name and the count 1, and the file's bytes must be the same before and after the refusal. A second test should overwrite part of a page after the first one and expect a refusal without a newline in the error. A third should reopen an untouched file and still find its account and score.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts and their board scores in one SQLite database. Open and OpenInMemory each get a
- * connection and hand it to Finish, which checks the schema, creates what is missing and has
- * Prepare compile the statements; a store is handed out after all of that succeeded. Later calls
- * share the connection and those cached statements: bind, step, copy the columns out, then reset
- * through ResetOnExit. Scores pass through Report, which keeps the best one, and Top ranks them by
- * score and then by seq.
+ * connection and hand it to Finish, which checks the schema and then the content, creates what is
+ * missing and has Prepare compile the statements; a store is handed out after all of that
+ * succeeded. Later calls share the connection and those cached statements: bind, step, copy the
+ * columns out, then reset through ResetOnExit. Scores pass through Report, which keeps the best
+ * one, and Top ranks them by score and then by seq.
  */
 #include "server/AccountStore.h"
 
@@ -48,7 +48,9 @@
 
 // Rank is one more than the number of rows ahead. With 90 (seq 1), 70 (seq 2) and 70 (seq 5), the
 // last row has two ahead and ranks 3. The tie rule must match the ORDER BY of `top_`, or a
-// player's own rank would disagree with the list.
+// player's own rank would disagree with the list. A score whose account is missing would have the
+// same effect, as it is counted here but skipped by the join in `top_`; CheckContent refuses a
+// file that holds one.
 constexpr const char* kOwn =
     "SELECT s.score, a.name, 1 + (SELECT COUNT(*) FROM scores t WHERE t.board = s.board AND "
     "(t.score > s.score OR (t.score = s.score AND t.seq < s.seq))) "
@@ -114,6 +116,45 @@
   }
   // The loop also ends on a read error, which must not pass for a schema that was read to its end.
   return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// Checks, reading only, that the content can be trusted: pages and indexes
+// are sound, and every score belongs to an account. Answers the reason
+// (empty when fine). Meant for a file that passed CheckOurs.
+std::string CheckContent(sqlite3* db) {
+  {
+    // The full check and not quick_check, which does not compare the indexes with their tables.
+    // One finding is enough to refuse the file, hence the limit of 1.
+    Statement s;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(s.stmt) != SQLITE_ROW) {
+      return sqlite3_errmsg(db);
+    }
+    std::string verdict = Text(s.stmt, 0);
+    if (verdict != "ok") {
+      // A finding may span lines, but the error we answer is a single one.
+      std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+      return "it is damaged: " + verdict;
+    }
+  }
+  // SQLite enforces foreign keys only on connections that ask for it, so another program can
+  // delete an account and leave its scores behind. The check above does not look for that.
+  Statement s;
+  if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &s.stmt, nullptr) != SQLITE_OK) {
+    return sqlite3_errmsg(db);
+  }
+  // One row per violation; `scores` is the only table of ours that refers to another.
+  std::size_t orphans = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    ++orphans;
+  }
+  // After a read error the count is incomplete, so the error is the answer.
+  if (rc != SQLITE_DONE) {
+    return sqlite3_errmsg(db);
+  }
+  return orphans == 0 ? std::string()
+                      : "it holds scores without an account: " + std::to_string(orphans);
 }
 
 }  // namespace
@@ -177,10 +218,22 @@
 
 // Owns `db` from here on: each failure path closes it, and success passes it to the store.
 AccountStore::OpenResult AccountStore::Finish(sqlite3* db, const std::string& where) {
+  // Waits up to 200 ms for another connection's lock before giving up. Set before the checks, so
+  // that a short lock is no reason to refuse the file.
+  if (sqlite3_busy_timeout(db, 200) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return {nullptr, "cannot use " + where + ": " + reason};
+  }
+  // Both checks come before the set-up, which may write: a refused file is left as it was.
   std::vector<std::string> present;
-  if (const std::string foreign = CheckOurs(db, present); !foreign.empty()) {
+  std::string fault = CheckOurs(db, present);
+  if (fault.empty()) {
+    fault = CheckContent(db);
+  }
+  if (!fault.empty()) {
     sqlite3_close_v2(db);
-    return {nullptr, "refusing " + where + ": " + foreign};
+    return {nullptr, "refusing " + where + ": " + fault};
   }
   std::string setUp =
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; BEGIN;";
@@ -191,9 +244,7 @@
   }
   setUp += "COMMIT;";
   char* message = nullptr;
-  // Waits up to 200 ms for another connection's lock before giving up.
-  if (sqlite3_busy_timeout(db, 200) != SQLITE_OK ||
-      sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string reason = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     sqlite3_close_v2(db);
@@ -217,6 +268,8 @@
       {&rename_, "UPDATE accounts SET name = ?2 WHERE id = ?1"},
       {&upsertScore_, kUpsertScore},
       {&readScore_, "SELECT score FROM scores WHERE board = ?1 AND account = ?2"},
+      // The join would silently skip a score without an account; CheckContent refuses a file that
+      // holds one.
       {&top_,
        "SELECT s.score, a.name FROM scores s JOIN accounts a ON a.id = s.account "
        "WHERE s.board = ?1 ORDER BY s.score DESC, s.seq LIMIT ?2"},
